The sound tests make sound effects only from file paths. Sounds built from the bytes of an Ogg Vorbis file in memory are never exercised, so a fault there goes unnoticed. Extend the tests so that a sound from memory is held to the same expectations as one from a file. It should have the same size, gain and manager, count in its group's memory total, play after the caller's bytes are overwritten, and stop when its group or the sound itself is deleted. Unusable bytes, or a missing audio device, should give no sound.

The sound tests create their effects through CreateSound and LoadSound, and both take a path. SoundResource.h also declares CreateSoundFromMemory, which takes a pointer, a size and a gain, and documents it as doing the same from the bytes of an Ogg Vorbis file. Nothing in these tests calls it. If the memory variant lost its gain, reported a wrong byte size or accepted damaged data, the present checks would still pass.

The need is therefore one of coverage, and the program itself does not have to change. The header already makes the promises I want to pin down: null when audio is not enabled, null for corrupt or truncated data, null for a channel count other than 1 or 2, and otherwise an ordinary cSound. I only assert what follows from those promises or from checks that already hold for sounds made from files.

To have bytes to pass in, I need the contents of the existing fixtures. A small helper in the anonymous namespace reads a file in binary mode into a std::vector<char> using std::ifstream and stream iterators. Reusing mono.ogg, stereo.ogg and six.ogg is better than embedding an Ogg file as an array, because the memory and file results then come from the same data and can be compared directly. It also leaves the fixture build alone.

The helper returns an empty vector when the file cannot be read, and that could make a rejection check pass for the wrong reason. A null result for six.ogg would say nothing about channel counts if no bytes had been read. For that reason each test that reads a fixture first checks that the vector is not empty, including the test without a device.

The main comparison runs over both the mono and the stereo fixture. Each is loaded by path with a gain of 0.5, and then made from memory with the same gain. I check the class name, gain, manager and a nonzero buffer on the memory sound, and I compare its GetByteSize with that of the file sound. Comparing the two sounds is more direct than writing a size for each, and SCOPED_TRACE tells me which fixture failed.

Ownership needs some care here. LoadSound puts its result into the current group, whereas the Create functions hand the object to the caller, as the existing test shows by deleting its kept sound by hand. I therefore pass the memory sound to AddToCurrentGroup, which makes the group its owner and lets teardown release it before the manager goes away. It also lets me check that such a sound takes part in the group's memory statistics.

The totals make a concrete example. The mono fixture decodes to 22050 bytes and the stereo one to 44100, so a group holding only the two file sounds reports 66150 once it is marked uploaded. In the new comparison the group holds each fixture twice, four resources in all, and GetSoundMemoryTotal should give 132300. If memory sounds were left out of the count, the result would stay at 66150 and the check would fail.

A mistake particular to the memory path would be to keep a pointer to the caller's bytes. Sound.h says that a sound is decoded once, wholly, into an OpenAL buffer, so the source bytes should no longer matter after creation. The test overwrites the vector with zeros before it plays the sound, then renders 2048 frames through the loopback device and expects an RMS above 0.1. That is the threshold the release test already uses for the same mono fixture at full gain. Deleting the sound must then stop its voice.

I considered comparing the rendered samples of the file sound and the memory sound one by one. That would tie the test to the mixer's state when each sound starts, including any ramping of gains, and would be fragile without saying more about the loader. Matching decoded sizes together with an audible result are enough for this purpose. They do not prove that every sample is identical, and I do not claim that they do.

For rejection I use three inputs that fail for different reasons. The six.ogg bytes are a fixture that the path loader already refuses, the first half of the stereo file is truncated, and a short line of plain text is not Ogg data at all. For the truncated case, the whole of the stereo bytes yields a sound in the comparison test, while half of the same bytes must yield null. Nothing needs to be deleted after these checks, because no object should come back.

The release test already plays a group's sound on voice 0 and a sound outside the group on voice 1. I add a stereo sound made from memory to the same "Level" group and play it on voice 2. I confirm that voice 2 is playing before the group is deleted, since otherwise its later silence would prove nothing. Afterwards voice 2 must be stopped with no current sound, while the existing expectation that voice 1 plays on is unchanged. The comment there speaks of one voice and one sound, so it has to become plural.

Without a device, CreateSound gives null today, and the header extends that to the memory variant. I place the matching check next to the existing one and use valid mono bytes, so that the missing device is the only reason left for a null result. All the earlier checks keep their values and their order, and the only new dependencies are the standard headers for file streams, iterators, strings and vectors.

@@ -1,6 +1,12 @@
 // Sounds and music as resources: made by the loaders into the current group, released
-// with it, silent without a device.
+// with it, silent without a device. Sounds made from bytes in memory behave like those
+// made from files.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "KelpoBase/platform/AudioManager.h"
 #include "KelpoBase/platform/AudioTestSupport.h"
@@ -10,6 +16,13 @@
 
 namespace
 {
+// The whole file as bytes; empty when it cannot be read.
+std::vector<char> ReadFixtureBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Sound loaders are registered after the manager exists. Teardown releases all groups before
 // deleting the manager, so sounds go first.
 class SoundResourceTest : public ::testing::Test
@@ -73,6 +86,61 @@
     EXPECT_EQ(MediaCommandLog()[0], "open \"../RuntimeRelease/Theme.mp3\" type mpegvideo alias MediaFile");
 }
 
+TEST_F(SoundResourceTest, BytesInMemoryMakeTheSameSoundAsTheFile)
+{
+    cResourceGroup* group = SelectResourceGroup("Memory");
+    for (const std::string& path : {mono, stereo})
+    {
+        SCOPED_TRACE(path);
+        const std::vector<char> bytes = ReadFixtureBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        cSound* fromFile = ClassCast<cSound>(LoadSound(path, 0.5f));
+        ASSERT_NE(fromFile, nullptr);
+        cSound* fromMemory = CreateSoundFromMemory(bytes.data(), bytes.size(), 0.5f);
+        ASSERT_NE(fromMemory, nullptr);
+        // Made outside the loaders, so it is handed to the group here.
+        ASSERT_TRUE(AddToCurrentGroup(fromMemory));
+        EXPECT_STREQ(fromMemory->GetClassInfo()->name.c_str(), "cSound");
+        EXPECT_FLOAT_EQ(fromMemory->GetGain(), 0.5f);
+        EXPECT_EQ(fromMemory->GetManager(), manager);
+        EXPECT_NE(fromMemory->GetBuffer(), 0u);
+        EXPECT_EQ(fromMemory->GetByteSize(), fromFile->GetByteSize());
+    }
+    EXPECT_EQ(group->resources.size(), 4u);
+    group->uploaded = 1;
+    // Each fixture is counted twice: once from its file, once from memory.
+    EXPECT_EQ(GetSoundMemoryTotal(), 2u * (22050u + 44100u));
+}
+
+TEST_F(SoundResourceTest, SoundFromMemoryPlaysWithoutItsBytes)
+{
+    std::vector<char> bytes = ReadFixtureBytes(mono);
+    ASSERT_FALSE(bytes.empty());
+    cSound* sound = CreateSoundFromMemory(bytes.data(), bytes.size(), 1.0f);
+    ASSERT_NE(sound, nullptr);
+    // The sound is decoded wholly when it is made; the caller's bytes no longer matter.
+    bytes.assign(bytes.size(), '\0');
+    manager->PlayOnVoice(kPlayLoop, 1, sound, 1.0f);
+    EXPECT_TRUE(manager->IsVoicePlaying(1));
+    EXPECT_GT(tvtest::Rms(tvtest::RenderLoopback(manager->GetDevice(), 2048)), 0.1);
+    delete sound;
+    EXPECT_FALSE(manager->IsVoicePlaying(1));
+}
+
+TEST_F(SoundResourceTest, UnusableBytesInMemoryMakeNoSound)
+{
+    // The fixture that the path loader rejects too.
+    const std::vector<char> six = ReadFixtureBytes(tvtest::SoundFixture("six.ogg").string());
+    ASSERT_FALSE(six.empty());
+    EXPECT_EQ(CreateSoundFromMemory(six.data(), six.size(), 1.0f), nullptr);
+    // A good file cut off in the middle.
+    const std::vector<char> whole = ReadFixtureBytes(stereo);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(CreateSoundFromMemory(whole.data(), whole.size() / 2, 1.0f), nullptr);
+    const std::string text = "plain text, not an Ogg Vorbis file";
+    EXPECT_EQ(CreateSoundFromMemory(text.data(), text.size(), 1.0f), nullptr);
+}
+
 TEST_F(SoundResourceTest, ReleasingAGroupStopsOnlyItsSounds)
 {
     // This sound is made before "Level" is selected, so it is not in that group.
@@ -81,12 +149,21 @@
     SelectResourceGroup("Level");
     auto* levelSound = static_cast<cSound*>(LoadSound(stereo, 1.0f));
     ASSERT_NE(levelSound, nullptr);
+    const std::vector<char> bytes = ReadFixtureBytes(stereo);
+    ASSERT_FALSE(bytes.empty());
+    cSound* memorySound = CreateSoundFromMemory(bytes.data(), bytes.size(), 1.0f);
+    ASSERT_NE(memorySound, nullptr);
+    ASSERT_TRUE(AddToCurrentGroup(memorySound));
     manager->PlayOnVoice(kPlayLoop, 0, levelSound, 1.0f);
     manager->PlayOnVoice(kPlayLoop, 1, kept, 1.0f);
-    // Deleting the group stops only the voice playing its sound.
+    manager->PlayOnVoice(kPlayLoop, 2, memorySound, 1.0f);
+    EXPECT_TRUE(manager->IsVoicePlaying(2));
+    // Deleting the group stops only the voices playing its sounds.
     delete FindResourceGroup("Level");
     EXPECT_FALSE(manager->IsVoicePlaying(0));
     EXPECT_EQ(manager->GetVoice(0)->currentSound, nullptr);
+    EXPECT_FALSE(manager->IsVoicePlaying(2));
+    EXPECT_EQ(manager->GetVoice(2)->currentSound, nullptr);
     EXPECT_TRUE(manager->IsVoicePlaying(1));
     EXPECT_GT(tvtest::Rms(tvtest::RenderLoopback(manager->GetDevice(), 2048)), 0.1);
     // Deleting the kept sound by hand stops its voice as well.
@@ -102,6 +179,10 @@
     CreateAudioManager();
     RegisterSoundLoaders();
     EXPECT_EQ(CreateSound(tvtest::SoundFixture("mono.ogg").string(), 1.0f), nullptr);
+    // Good bytes in memory make no sound either.
+    const std::vector<char> bytes = ReadFixtureBytes(tvtest::SoundFixture("mono.ogg").string());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(CreateSoundFromMemory(bytes.data(), bytes.size(), 1.0f), nullptr);
     SelectResourceGroup("Silent");
     EXPECT_EQ(LoadSound(tvtest::SoundFixture("mono.ogg").string(), 1.0f), nullptr);
     cMusic* music = CreateMusic("Theme.mp3");
